Players have no way to keep bindings of their own. The input module takes its set-up from input.json in the game's assets folder and from nowhere else, so rebinding a button means changing the game's own data. When the world has a data folder, an input.json there should replace the shipped axes and buttons of the same name, each as a whole entry, and leave the others alone. A name the shipped set-up lacks should be ignored with a warning. If the player's file is malformed, log a warning and use the shipped bindings. Without a shipped set-up, the player's file is not read.

Today `install` builds one path, `world.assets().root() / "input.json"`, and passes it to `loadSetup` if the file exists. That is the only source of bindings a new module gets. A player who wants Fire on another key has to alter a file that belongs to the game, and an update of the game data would probably overwrite it. The set-up format already expresses everything a player needs, so what is missing is a second place to read it from.

The world already has a suitable place. `WorldConfig` carries `dataDir`, the folder where the settings database lives, and it is reachable through `world.config()`. Using the same name, `input.json`, in that folder means a player can copy an entry from the shipped file, change it and be done. No new format is involved, because `InputSetup::load` reads both files.

The two files have to be combined, and I do that by name. For each entry in the player's file I look for the shipped entry with the same name and put the player's in its place. Appending the player's entries to the lists would be shorter, but `setup()` would then hold two entries of one name, which the file format itself treats as a fault. Replacing in place keeps the names unique and the order as shipped.

An entry is replaced whole, not field by field. Suppose the assets say that Fire has the key Space and the left mouse button, and the player's file says that Fire has the key F. Under the present code the player's file is never opened, so Fire answers to Space and the left mouse button. Under the new code Fire answers to F alone. Filling absent fields from the shipped entry would leave the mouse button bound, and the player could not tell why or get rid of it. The price is that somebody who only wants another key must repeat the pad controls they want to keep.

A name the game does not ship needs a decision. If the player writes "Fier" by mistake, adding it would create a button that game code probably never reads, and the player would see no effect and no explanation. So `overrideEntries` logs a warning that names the file, the kind and the entry, then goes on with the next one. The correct entries in the same file still take effect.

It follows that a player's file is useless when the assets hold no set-up, since every entry in it would be unknown. For that reason `install` looks at the data folder only inside the branch where the shipped file exists. A world without a shipped set-up still gets a module with no bindings from `install`, as it does now.

Faults in the two files deserve different treatment. A malformed shipped file is a mistake in the game, and it should keep throwing before `addModule`, so the world stays unchanged. A malformed player's file should not keep the game from starting over one missing comma. `applyPlayerSetup` therefore catches the exception, logs its message and returns. `LoadError` is documented to name the file, so the warning needs only a short introduction. I catch `std::exception`, from which `LoadError` probably derives; that has to be checked, because otherwise the error would escape `install`.

The order inside `applyPlayerSetup` matters too. The file is loaded completely into a separate `InputSetup` before any shipped entry is touched. If the fault sits in the third button, the first two have not been applied yet, and the player gets the shipped bindings and not a mixture. Both lists are then overridden in the same way, which is why the helper is a template over the entry type.

An empty `dataDir` is a legal configuration and means that nothing is stored on disk. Joining an empty path with `input.json` gives a relative path, which would pick up a file in the working directory. That is also where the assets live when `assetsDir` is empty. `install` tests for the empty path first, so such a world reads the shipped file and nothing else. If both folders happen to be the same, each entry replaces itself with an equal one and the result does not change.

The existence check is now needed twice, so it moves into `fileExists`, with the same rule as before: an error while looking counts as no file. `loadSetup` keeps its meaning and takes exactly the file it is given. It knows no world and hence no data folder, so calling it after `install` drops the player's bindings along with the rest. That is reasonable for a caller who asks for one particular file, but it is easy to miss, so it gets a comment.

Recordings need some thought. Key events are recorded as keys, so what a named button reads during playback depends on the bindings of the world that plays it. If playback runs with a data folder that holds a player's file, that file applies there as well. Playback probably uses a configuration of its own, but this still has to be checked. A world that must ignore personal bindings can leave `dataDir` empty.

A test should install the module in a world with temporary assets and data folders. With Fire on Space in the assets and on F in the data folder, pressing Space must leave Fire up and pressing F must hold it, while a second button that the player's file does not mention keeps its shipped key. Further cases are an unknown name next to a valid entry, which gives one warning and still applies the valid one, and a player's file that is not JSON, which gives one warning and the shipped bindings. A malformed shipped file must still throw and leave the world without the module. Last, a world with an empty `dataDir` should behave as it does now.

@@ -5,7 +5,9 @@
  * changes the stored edges and axis values, but holds back a release whose press no frame has read
  * yet. Named axes and buttons are combined from that state when they are read, using the bindings
  * of the set-up. The world must call beginFrame and endFrame in pairs, because endFrame clears the
- * one-frame flags and replays whatever was held back.
+ * one-frame flags and replays whatever was held back. install() takes the set-up from the game's
+ * assets and lets a file in the data folder replace single entries of it, so that players can keep
+ * bindings of their own.
  */
 #include "engine/input/Input.h"
 
@@ -14,9 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The shipped set-up in the assets folder and the player's own in the data folder share this name.
+constexpr const char* kSetupFile = "input.json";
+
+// An error while looking for the file counts as no file.
+bool fileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
 
 // Pads count from 1 while the pad arrays count from 0, so code that passes this check indexes with
 // pad - 1.
@@ -27,6 +41,37 @@
 
 // The value of larger magnitude; the first on a tie.
 float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Puts each of the player's entries in the place of the shipped one with the same name. The entry
+// is replaced whole: a control it does not list is no longer bound. A name the game does not ship
+// is most likely a typing error, so it is reported and not added.
+template <class Entry>
+void overrideEntries(std::vector<Entry>& shipped, std::vector<Entry>& own, std::string_view kind, const std::string& file) {
+    for (Entry& entry : own) {
+        auto it = std::find_if(shipped.begin(), shipped.end(), [&](const Entry& s) { return s.name == entry.name; });
+        if (it == shipped.end()) {
+            log::warning(formatText("Input: {0} binds the {1} \"{2}\", which the game's input set-up does not have; ignored",
+                                    {file, kind, entry.name}));
+            continue;
+        }
+        *it = std::move(entry);
+    }
+}
+
+// Lays the player's file, if there is one, over the shipped set-up. It is read to the end before
+// any entry is replaced, so a fault in it leaves all the shipped bindings in force.
+void applyPlayerSetup(InputSetup& setup, const std::filesystem::path& file) {
+    if (!fileExists(file)) return;
+    InputSetup own;
+    try {
+        own = InputSetup::load(file);
+    } catch (const std::exception& e) {
+        log::warning(formatText("Input: the player's own input set-up is ignored: {0}", {e.what()}));
+        return;
+    }
+    overrideEntries(setup.axes, own.axes, "axis", file.string());
+    overrideEntries(setup.buttons, own.buttons, "button", file.string());
+}
 
 } // namespace
 
@@ -40,15 +85,21 @@
     buttons_.reserve(64);
 }
 
-// A world that already has the module gets it back as it is, without the file being read again. A
-// new module loads its set-up before it is added, so a malformed file throws while the world is
-// still unchanged. An error while looking for the file counts as no file.
+// A world that already has the module gets it back as it is, without the files being read again. A
+// new module gets its set-up before it is added, so a malformed file in the assets throws while the
+// world is still unchanged. The player's file can only replace shipped entries, so it is looked at
+// only when the game ships a set-up; a fault in it is logged and the shipped bindings are used.
 Input& Input::install(World& world) {
     if (Input* existing = world.module<Input>()) return *existing;
     auto input = std::make_unique<Input>();
-    std::filesystem::path file = world.assets().root() / "input.json";
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) input->loadSetup(file);
+    std::filesystem::path shipped = world.assets().root() / kSetupFile;
+    if (fileExists(shipped)) {
+        InputSetup setup = InputSetup::load(shipped);
+        // With no data folder the joined path would name a file in the working directory.
+        const std::filesystem::path& dataDir = world.config().dataDir;
+        if (!dataDir.empty()) applyPlayerSetup(setup, dataDir / kSetupFile);
+        input->setSetup(setup);
+    }
     return world.addModule(std::move(input));
 }
 
@@ -66,6 +117,8 @@
         buttons_[ensureButton(setup_.buttons[i].name)].binding = static_cast<int>(i);
 }
 
+// Takes the file as it stands. Only install() lays the player's file over a set-up, so loading
+// another one later drops the player's bindings too.
 void Input::loadSetup(const std::filesystem::path& file) { setSetup(InputSetup::load(file)); }
 
 // An id is the index into axes_. Entries are never removed, so an id stays good for the life of
